Writing a value as delimited text is slowest for the values that need the most care. A value with quotes inside it is appended one character at a time, even if it is a long note with a single quoted word. With quoting off, the rest of a value is also appended one character at a time after its first delimiter or line break. Such values should be copied in whole stretches, with separate work only at the characters that change. The text written and the count of replaced values must stay exactly as they are, because exported files depend on them.

The function that appends one delimited value already treats the common case well. If nothing in the value matters to the row, it does `out += value` and returns. The cost sits in the two other cases. When the value holds a quote, the loop under `hasQuote` appends every `QChar` on its own, plus one more for each quote. When quoting is `Never`, the part before the first special character is copied whole, but everything after it goes through `out += special(*p) ? replacement : QChar(*p)`, again one character per append.

Each of those appends has to make sure that `out` has room and is not shared before it stores two bytes. For a long comment field with one quoted word near the start, that check is repeated for every character, although only the two quotes need anything special. The writers call this function for each value they put out, so a column of free text pays this cost on many rows.

What I want is the same result built from runs: find the next character that needs work, copy everything up to it with one append, deal with it, and go on from there. Both cases then have the same shape, and they differ only in what they search for and what they do when they find it. The scan at the top of the `Never` branch is already the right search. It passes over anything above `highest` with one comparison and asks `special` about the rest. I turn it into a small template, `findFirst`, which takes the upper bound and the test as arguments, so that it can serve every search in the function.

The copying goes into a second helper, `appendRun`, which takes two `ushort` pointers and calls the `append` overload that takes a `QChar` pointer and a length. The `Never` branch uses that overload already for the part before the first special character. The helper mainly keeps the cast back to `QChar` in one place.

For quoting, the two flags `hasQuote` and `needsQuotes` can go. With `AsNeeded`, one search for a quote or a special character answers whether quotes are needed: if it reaches `end`, the value is appended as it is. If it stops earlier, no quote lies before that position, so the search for quotes can continue from there, and no character has to be tested again from the beginning. Today the value is read up to its first quote to set the flags and then a second time from the beginning to double its quotes. With `Always` the answer is known beforehand, so that first search is skipped and `p` stays at `begin`.

Doubling a quote needs no separate append. A run is copied up to and including the quote, and the next run starts at that same quote, so it is copied twice. Take `say "hi"`, which has 8 characters. Today the loop makes 10 single appends between the outer quotes, 8 for the characters and 2 for the extra quotes. With runs it makes three appends: `say "`, then `"hi"`, then `"`. Joined and wrapped in the outer quotes, both give `"say ""hi"""`.

For `Never`, take a comma as the delimiter and the value `a,b`, CR, LF, `c`. At present `a` is copied whole, and the remaining five characters are appended singly, with the comma, the CR and the LF each turned into a space. With runs, `a` is copied and a space added, then `b` and a space, then an empty run and a space for the LF, and finally `c`. Both ways give `a b  c` with two spaces before the `c`, and `replacedCount` goes up by one for the whole value. That increment stays after the loop, so it still counts values and not characters.

I considered reserving room in `out` before the character loops instead, which would be a smaller change. It would avoid reallocations, but the check at every append would remain. It could also do harm: `out` may be a long text that the caller keeps appending to, and reserving an exact size for each value can defeat the way a `QString` grows ahead of its need. `QString::replace` on a copy of the value would be another short way, but it needs a temporary string for each such value, which an appending function is meant to avoid.

Some edge cases need care. An empty value under `Always` must still come out as two quotes. There `p` equals `end` from the start, so the test for the plain case has to look at the quoting mode as well as at `p`. A delimiter that is itself a quote also keeps its behaviour: `special` matches it under `Never`, so it is replaced, and under the other modes it is doubled like any inner quote. Any mode other than `Never` and `Always` is still treated as `AsNeeded`, as it is now.

The bound passed to `findFirst` matters, because a matching character above it would be missed without any sign. For searches that include the delimiter, the bound is `highest`, which is at least the delimiter and at least the quote, while CR and LF lie below the quote. For the search for quotes alone, the quote itself is enough. That is a tighter bound when the delimiter is a character such as `|`, since ordinary letters are then passed over with one comparison. I put the requirement in the comment on the helper.

Values that consist almost entirely of special characters gain little. Under `Never`, a series of line breaks makes an empty run before each replacement, which is one extra call for each character. A value made only of quotes needs about one short append for each quote, where it needs two single ones today. Neither seems worth a branch of its own, since such values are rare and the output is correct in any case.

Tests should pin the output and not the way it is built. Useful values are a quote at the start, one at the end, two in a row, and a value that is only a quote, each under `AsNeeded` and `Always`. A value with a line break before its first quote covers the search that continues from `p`. For `Never`, I would check CR LF in the middle and a delimiter at either end, with the count raised once for each value. A space as the delimiter is worth one case too, because the replacement comes from `delimiterReplacement`. All of these expectations hold for the present code as well, so the same tests can confirm that nothing in the output moves.

@@ -1,15 +1,36 @@
 /*
  * Turns values into delimited text, with both row functions leaving the work on each value to
  * appendDelimitedValue. That function appends to the caller's string and either quotes a value or,
- * when quoting is off, replaces the characters that would break the row. The row functions add
- * only the delimiters between values, so the caller has to add the line end, for which
- * lineEndingText gives the text.
+ * when quoting is off, replaces the characters that would break the row. Either way, the text
+ * between the characters it changes is copied in one piece. The row functions add only the
+ * delimiters between values, so the caller has to add the line end, for which lineEndingText
+ * gives the text.
  */
 #include "data/DelimitedText.h"
 
 #include "data/RowView.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The first character from p on that matches, or end. No character above highest may match: most
+// text is above it and is passed over with one comparison.
+template <typename Matches>
+const ushort *findFirst(const ushort *p, const ushort *end, ushort highest, Matches matches)
+{
+    while (p != end && (*p > highest || !matches(*p)))
+        ++p;
+    return p;
+}
+
+// Appends the characters from begin up to end, which may be none, in one piece.
+void appendRun(QString &out, const ushort *begin, const ushort *end)
+{
+    out.append(reinterpret_cast<const QChar *>(begin), int(end - begin));
+}
+
+} // namespace
 
 QString lineEndingText(LineEnding ending)
 {
@@ -35,59 +56,50 @@
     const ushort *begin = reinterpret_cast<const ushort *>(value.data());
     const ushort *end = begin + value.size();
     const ushort delimiter = d.unicode();
-    // Every character that matters here is at most this; most text is above it and is passed
-    // over with one comparison.
+    // Every character that matters here is at most this, as findFirst requires.
     const ushort highest = qMax<ushort>(delimiter, '"');
     auto special = [delimiter](ushort u) { return u == delimiter || u == '\n' || u == '\r'; };
 
     if (quoting == OutputQuoting::Never) {
-        const ushort *p = begin;
-        while (p != end && (*p > highest || !special(*p)))
-            ++p;
+        const ushort *p = findFirst(begin, end, highest, special);
         if (p == end) {
             out += value;
             return;
         }
         const QChar replacement = delimiterReplacement(d);
-        // The part before the first special character is copied whole, and the rest is replaced
-        // one by one, so a CR LF pair becomes two replacements. Quotes stay as they are.
-        out.append(value.data(), int(p - begin));
-        for (; p != end; ++p)
-            out += special(*p) ? replacement : QChar(*p);
+        // Each special character is replaced on its own, so a CR LF pair becomes two replacements
+        // with an empty run between them. Quotes stay as they are.
+        const ushort *run = begin;
+        while (p != end) {
+            appendRun(out, run, p);
+            out += replacement;
+            run = p + 1;
+            p = findFirst(run, end, highest, special);
+        }
+        appendRun(out, run, end);
         if (replacedCount)
             ++*replacedCount;
         return;
     }
-    bool hasQuote = false;
-    bool needsQuotes = quoting == OutputQuoting::Always;
-    for (const ushort *p = begin; p != end; ++p) {
-        const ushort u = *p;
-        if (u > highest)
-            continue;
-        if (u == '"') {
-            hasQuote = true;
-            needsQuotes = true;
-            // A quote settles both flags, so the rest need not be read.
-            break;
-        }
-        if (special(u))
-            needsQuotes = true;
-    }
-    if (!needsQuotes) {
+    auto isQuote = [](ushort u) { return u == '"'; };
+    const bool always = quoting == OutputQuoting::Always;
+    const ushort *p = begin;
+    if (!always)
+        p = findFirst(begin, end, highest, [&](ushort u) { return isQuote(u) || special(u); });
+    // An empty value is at its end from the start, and is still quoted when all values are.
+    if (p == end && !always) {
         out += value;
         return;
     }
     out += QLatin1Char('"');
-    // Inner quotes are doubled: say "hi" is written as "say ""hi""".
-    if (hasQuote) {
-        for (const QChar c : value) {
-            if (c == QLatin1Char('"'))
-                out += QLatin1Char('"');
-            out += c;
-        }
-    } else {
-        out += value;
+    // Inner quotes are doubled: say "hi" is written as "say ""hi""". A run ends with a quote and
+    // the next one starts at that same quote, so it is copied twice. No quote lies before p.
+    const ushort *run = begin;
+    for (p = findFirst(p, end, '"', isQuote); p != end; p = findFirst(p + 1, end, '"', isQuote)) {
+        appendRun(out, run, p + 1);
+        run = p;
     }
+    appendRun(out, run, end);
     out += QLatin1Char('"');
 }
 
